The poster's stamp, the sentence card, the comprehension story and the comprehension question each choose a font size, measure the text again at that size and then draw it. Each of them spells out the whole sequence by hand, so the same text, box and spacing values are typed three times. If one copy drifts, the measured height no longer matches what is drawn, and the text ends up off centre or passes a check it should fail. State those values once per text. The pictures should look as they do now, and texts that are too long should still be refused with the same messages.

Four painters follow the same pattern. They call `fittingFont` to choose a size, call `drawText` with a null painter to learn the height at that size, and call `drawText` again with the real painter. The line factor and paragraph gap must be identical in all three calls, because the measured height only means something if the drawing uses the same spacing. For the question that is 1.2 and 0 typed three times, and for the story it is 1.35 and 0.4 typed three times.

Nothing enforces that agreement. If someone loosens the story's line factor in the drawing call and forgets the measuring call, the check still passes for a story that now runs past the bottom of `textRect`. On the stamp or the sentence card, the same slip shifts the text away from the middle. The starting size is duplicated as well: each of the four sites builds a font at 18, 52, 21 or 22 px and then passes the same number again as `maxPixels`.

The four sites fall into two pairs. The stamp and the sentence use the measured height to centre the text vertically, and they draw it whether or not it fits. The story and the question use the measured height to decide whether to draw at all, and they set `*error` when the text is too tall. I therefore want two small file-local functions, `drawCentred` and `drawIfFits`, each of which takes the spacing once and passes it to all three calls.

I considered a single function with a flag for centring and another for refusing, but the two behaviours really differ. `sentence` has no error parameter, and its caller in the generator ignores the `QString *` it is handed, so a refusal there would have nowhere to go. Folding both into one function would mean either ignoring a return value or changing what an over-long sentence does. Two functions with plain names say at the call site which behaviour applies.

I also considered making `fittingFont` report the height or the failure itself. It is a public static declared in the header, and its contract is to return a font, so changing it would reach beyond this job. The two functions can instead sit in the anonymous namespace after `flow` and call the public statics. That needs no new declaration in the header, and the painter methods keep their signatures.

The functions take the upper size from `font.pixelSize()`. That is safe at these four sites because each one builds its font with `font(family, pixelSize)`, and the number given there equals the `maxPixels` passed today. It would not be safe for a font set up in points, where Qt returns -1 for the pixel size, so the comment above the functions should say that the font must have a pixel size. The lower limits of 10, 30, 14 and 15 px stay explicit arguments.

The stamp computes its top as `c.y() - sh / 2`, while the sentence uses the box's top plus half of the free height. These are the same formula, because `stampText` starts at `c.y() - 24` and is 48 high. For a stamp text 40 px high, the present line gives `c.y() - 20`, and the shared form gives `c.y() - 24 + (48 - 40) / 2`, which is also `c.y() - 20`. For a text 60 px high, which overflows, both give `c.y() - 30`, so the overflow remains even above and below. Floating-point rounding could differ in the last bit, which should not be visible in the image.

The question's box runs from `QuestionPanelTop + 16`, which is 416, to `AnswerY[0] - 10`, which is 483, so it is 67 px high. A question that still measures 70 px at 15 px font size is refused today, and with number 3 the message is "question 3 does not fit above its answers". `drawIfFits` returns false for it and the same message follows. A question that measures exactly 67 px is drawn in both versions, because the comparison stays a strict greater-than.

The order of pen and check needs care. In the question, the pen is set after the check today, but the check and the drawing now happen inside one call, so the pen has to be set before it. On refusal this makes no difference, because the function returns a null `QImage` and the half-painted one is discarded. `drawIfFits` measures before it touches the painter, so a refused text leaves no lines behind. The story is measured left-aligned and drawn justified, and I keep that, with its explanation moved next to the measuring call.

A test should pin down the outcomes rather than the new functions. Useful cases are a one-line sentence whose ink is vertically centred, a stamp that wraps to two lines, and a story and a question that are each far too long, with the null image and the exact error text checked. Rendering the same inputs before and after the refactoring and comparing the images would cover the rest, provided the same fonts are installed.

@@ -116,6 +116,34 @@
     // For several columns, this is the height used in the last column only, not the total.
     return y;
 }
+
+// Both functions below shrink the text from the font's own pixel size down to minPixels until it
+// fits in rect, so the font must have its size set in pixels.
+
+// Draws the text with its height centred in rect. Text that overflows even at minPixels is still
+// drawn, reaching out of rect equally above and below.
+void drawCentred(QPainter *painter, const QString &text, const QFont &font, const QRectF &rect, int minPixels,
+                 qreal lineFactor)
+{
+    const QFont fitted = DocumentPainter::fittingFont(text, font, rect, font.pixelSize(), minPixels, lineFactor, 0);
+    const qreal h = DocumentPainter::drawText(nullptr, text, fitted, rect, Qt::AlignHCenter, lineFactor, 0);
+    const QRectF centred(rect.left(), rect.top() + (rect.height() - h) / 2, rect.width(), h);
+    DocumentPainter::drawText(painter, text, fitted, centred, Qt::AlignHCenter, lineFactor, 0);
+}
+
+// Draws the text from the top of rect, or returns false and draws nothing when it does not fit.
+bool drawIfFits(QPainter *painter, const QString &text, const QFont &font, const QRectF &rect, int minPixels,
+                Qt::Alignment align, qreal lineFactor, qreal paragraphGap)
+{
+    const QFont fitted = DocumentPainter::fittingFont(text, font, rect, font.pixelSize(), minPixels, lineFactor,
+                                                      paragraphGap);
+    // `fittingFont` can return its smallest size without a fit, so the height is checked again.
+    // Measuring left-aligned is enough: the alignment does not change where the lines break.
+    if (DocumentPainter::drawText(nullptr, text, fitted, rect, Qt::AlignLeft, lineFactor, paragraphGap) > rect.height())
+        return false;
+    DocumentPainter::drawText(painter, text, fitted, rect, align, lineFactor, paragraphGap);
+    return true;
+}
 }
 
 // Kerning is turned on explicitly so measured widths and drawn text agree for every font built
@@ -566,11 +594,8 @@
     p.drawPolygon(star);
     p.setPen(QColor(136, 14, 79));
     const QRectF stampText(c.x() - 46, c.y() - 24, 92, 48);
-    const QFont stamp = fittingFont(s.value("sello"), font("DejaVu Sans", 18, true), stampText, 18, 10, 1.05, 0);
-    // The stamp text is measured first, then drawn in a box of exactly that height centred on the
-    // star, so it sits in the middle vertically.
-    const qreal sh = drawText(nullptr, s.value("sello"), stamp, stampText, Qt::AlignHCenter, 1.05, 0);
-    drawText(&p, s.value("sello"), stamp, QRectF(stampText.left(), c.y() - sh / 2, stampText.width(), sh), Qt::AlignHCenter, 1.05, 0);
+    // `stampText` is centred on the star, so the text sits in the middle of the star vertically.
+    drawCentred(&p, s.value("sello"), font("DejaVu Sans", 18, true), stampText, 10, 1.05);
     return image;
 }
 
@@ -631,14 +656,9 @@
     const QRectF card(4, 4, SentenceWidth - 10, SentenceHeight - 10);
     paper(p, card, QColor(255, 255, 255), 16);
     const QRectF textRect = card.adjusted(30, 14, -30, -14);
-    // The statement shrinks from 52 to 30 px to fit the card.
-    const QFont f = fittingFont(statement, font("DejaVu Sans", 52), textRect, 52, 30, 1.2, 0);
-    // Measured without a painter, then drawn in a box of exactly that height centred in
-    // `textRect`, so short statements sit in the middle.
-    const qreal h = drawText(nullptr, statement, f, textRect, Qt::AlignHCenter, 1.2, 0);
     p.setPen(QColor(20, 24, 40));
-    drawText(&p, statement, f, QRectF(textRect.left(), textRect.top() + (textRect.height() - h) / 2, textRect.width(), h),
-             Qt::AlignHCenter, 1.2, 0);
+    // The statement shrinks from 52 to 30 px to fit the card. Short statements sit in the middle.
+    drawCentred(&p, statement, font("DejaVu Sans", 52), textRect, 30, 1.2);
     return image;
 }
 
@@ -658,17 +678,12 @@
     // The story must end 12 px above `QuestionPanelTop`, because the question images cover the
     // area below.
     const QRectF textRect(sheet.left() + 30, sheet.top() + 58, sheet.width() - 60, QuestionPanelTop - 12 - (sheet.top() + 58));
-    const QFont f = fittingFont(body, font("DejaVu Sans", 21), textRect, 21, 14, 1.35, 0.4);
     p.setPen(QColor(30, 30, 36));
-    // `fittingFont` can return its smallest size without a fit, so the height is checked again
-    // here. A story that still overflows at 14 px is refused with an error.
-    if (drawText(nullptr, body, f, textRect, Qt::AlignLeft, 1.35, 0.4) > textRect.height()) {
+    // A story that still overflows at 14 px is refused with an error.
+    if (!drawIfFits(&p, body, font("DejaVu Sans", 21), textRect, 14, Qt::AlignJustify, 1.35, 0.4)) {
         *error = "the reading comprehension story does not fit above the question panel";
         return QImage();
     }
-    // Measured left-aligned but drawn justified. Justification spreads words within each line
-    // without changing where the lines break.
-    drawText(&p, body, f, textRect, Qt::AlignJustify, 1.35, 0.4);
     // Under the story, where the questions will lie, a picture of it.
     const QRectF picture(sheet.left() + 30, QuestionPanelTop + 8, sheet.width() - 60, sheet.bottom() - QuestionPanelTop - 24);
     p.save();
@@ -711,15 +726,13 @@
     // The question box ends 10 px above the first answer line, so a long question cannot run into
     // the answers.
     const QRectF questionRect(76, QuestionPanelTop + 16, ComprehensionWidth - 110, AnswerY[0] - 10 - (QuestionPanelTop + 16));
-    const QFont qf = fittingFont(question, font("DejaVu Sans", 22, true), questionRect, 22, 15, 1.2, 0);
-    // The question is checked again at its final size. If it does not fit even at 15 px, no image
-    // is made and the error names the question number.
-    if (drawText(nullptr, question, qf, questionRect, Qt::AlignLeft, 1.2, 0) > questionRect.height()) {
+    p.setPen(QColor(40, 30, 20));
+    // If the question does not fit even at 15 px, no image is made and the error names the
+    // question number.
+    if (!drawIfFits(&p, question, font("DejaVu Sans", 22, true), questionRect, 15, Qt::AlignLeft, 1.2, 0)) {
         *error = QString("question %1 does not fit above its answers").arg(number);
         return QImage();
     }
-    p.setPen(QColor(40, 30, 20));
-    drawText(&p, question, qf, questionRect, Qt::AlignLeft, 1.2, 0);
     // The three answer lines exactly where the touch areas lie.
     const char *letters[3] = {"a)", "b)", "c)"};
     for (int i = 0; i < 3; ++i) {
